Layout groups should keep the size of stretched children. When a group places a child without giving it a size, the child is supposed to keep its own. Today that fails if the child's anchors are apart on the axis being laid out. Only the size delta survives, so a child that fills its parent less a small inset ends up with a negative width, and one that spans half the height ends up with none. Such a child should keep the size it shows when it is placed, and never less than zero. Children whose anchors meet, and children given a size, must come out as before.

SetChildAlongAxis places a child along one axis. It moves both anchors to the left edge (0) or the top edge (1), works out a size delta and an anchored position, and writes back whatever differs. The size argument is optional: a value of zero or more becomes the size delta, and anything else means that the child keeps its size. Horizontal and vertical groups use that second form when they position a child without controlling its size.

The fault is in how the kept size is found. The present code reads sd.x or sd.y, the size delta, and treats it as the size. A size delta is the size beyond the span between the anchors, so the two agree only when the anchors meet. For a stretched child the span supplies most of the size, and the function removes that span when it makes the anchors equal. The size delta is then left to stand alone as the whole size.

Take a parent 300 wide and a child with horizontal anchors 0 and 1, a size delta of -20 and a pivot of 0.5, placed at 10. The child shows as 280 wide. Under the present lines size becomes -20, the size delta stays -20 and ap.x is 10 - 10 = 0, so the child has a width of -20. With the new lines size is 280, the size delta becomes 280 and ap.x is 10 + 140 = 150. The child then runs from 10 to 290.

The vertical axis fails in the same way. In a parent 200 high, a child with vertical anchors 0.25 and 0.75 and a size delta of 0 shows as 100 high. Placed at 20 with pivot 0.5, it gets a height of 0 and ap.y of -20 today. It should get a height of 100 and ap.y of -20 - 50 = -70, which puts its top edge 20 below the parent's top.

I read the size from the child's rect() when its anchors differ on the axis, because the rectangle already combines the span and the size delta. For a child whose anchors meet I still return the size delta itself. The rectangle should give the same number there, but these values are compared exactly against the old ones to decide whether to write them. Taking the stored float avoids any rounding that would make a settled child look changed. Whether a child is stretched is decided per axis, so stretching vertically has no effect on the horizontal placement.

The other way out would be to leave the anchors of a stretched child apart and adjust only its offsets. That would let it go on following its parent, but the position arithmetic below assumes a single anchor point at the left or top edge. It would also give one function two kinds of result. Fixing the size at the moment of placement matches what the function already does to anchors, so I prefer it. The consequence is that the child does not grow again if the parent later grows, and its lost anchor span means that it does not do so today either.

A stretched child can have an inset larger than its parent. With a parent 15 wide and a size delta of -20, the rectangle comes out at -5. Freezing a negative size would put the child's edges the wrong way round, so I limit the kept size of a stretched child to zero. I do not apply that limit to a child whose anchors meet, because its stored size delta has to come through unchanged. The test for a missing size stays the negation of size >= 0, so NaN still means that the child keeps its size.

The size has to be known before the new values are written, and I read it before the local anchors are collapsed so that the order is plain. After the first placement the anchors meet and the size delta holds the full size. The next pass therefore takes the simple path, arrives at the same 280 and 150, and writes nothing if the position asked for is the same. The comment about children already in place should say this.

Choosing x or y by axis now happens in several places, so a small accessor in an unnamed namespace is worth having. GetStartOffset already picks the width or height of the group's rectangle, and it can share the helper that measures a child. Its result does not change, including the 0 used when there is no rectangle. None of this affects the class's interface.

A test should place the two children above without a size and check the size delta and anchored position, then lay out again and expect the same values. It should also cover the oversized inset, a child with meeting anchors, and a stretched child given an explicit size. One point still has to be checked: the horizontal and vertical groups probably measure such a child from its size delta when they add up totals. In that case the first pass could align it by the old number, and the following pass would correct it.

@@ -2,16 +2,52 @@
  * Gives layout groups their shared steps: gathering children, storing totals per axis, and turning
  * a position from the top or left edge into anchors and offsets. The child list is refreshed in
  * the horizontal input pass and reused by later passes, so children added or activated afterwards
- * wait for the next one.
+ * wait for the next one. A child placed without a size keeps the one it shows, also when its
+ * anchors stretch it across a part of the parent.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The component of a vector that belongs to an axis: x for 0, y for 1.
+float Along(const Vector2& v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
+float& Along(Vector2& v, int axis)
+{
+    return axis == 0 ? v.x : v.y;
+}
+
+float RectSizeAlong(const RectTransform& rt, int axis)
+{
+    const Rect r = rt.rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// The size a child keeps when its group gives it none. With anchors that meet it is the size delta,
+// taken as stored so that a settled child compares equal. With anchors apart the span counts too:
+// a size delta of -20 across a parent of 300 shows as 280. An inset larger than the parent gives 0.
+float KeptSize(const RectTransform& child, int axis)
+{
+    const bool stretched = Along(child.anchorMin(), axis) != Along(child.anchorMax(), axis);
+    if (!stretched)
+        return Along(child.sizeDelta(), axis);
+    return std::max(0.0f, RectSizeAlong(child, axis));
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::rectTransform() const
 {
@@ -56,7 +92,7 @@
     float required = requiredSpaceWithoutPadding +
                      static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
     auto* rt = rectTransform();
-    float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+    float available = rt ? RectSizeAlong(*rt, axis) : 0;
     // Width 300, padding 10 left and 20 right, and content of 170 leave 100; centred, the content
     // starts at 10 + 50 = 60. Content that is too large makes this negative and, unless aligned to
     // the start, moves back past the padding.
@@ -70,17 +106,15 @@
         return;
     const Vector2 oldMin = child->anchorMin(), oldMax = child->anchorMax();
     Vector2 amin = oldMin, amax = oldMax;
-    if (axis == 0) {
-        amin.x = amax.x = 0;
-    } else {
-        amin.y = amax.y = 1;
-    }
+    // Without a given size (negative, or NaN) the child keeps the size it shows, read while its own
+    // anchors are still in place.
+    if (!(size >= 0))
+        size = KeptSize(*child, axis);
+    // Both anchors meet at the left or the top edge, so the size delta is the whole size.
+    Along(amin, axis) = Along(amax, axis) = axis == 0 ? 0.0f : 1.0f;
     const Vector2 oldSize = child->sizeDelta();
     Vector2 sd = oldSize;
-    if (size >= 0)
-        (axis == 0 ? sd.x : sd.y) = size;
-    else
-        size = axis == 0 ? sd.x : sd.y;
+    Along(sd, axis) = size;
     // The anchored position refers to the pivot, and y grows upwards from the top anchor. With pos
     // 20, size 50 and pivot 0.5, y is -20 - 25 = -45.
     const Vector2 oldPosition = child->anchoredPosition();
@@ -91,7 +125,8 @@
     else
         ap.y = -pos - size * (1 - pivot.y);
     // A child already in place is left alone: each change reflows its whole subtree, and a
-    // settled layout is laid out again every frame.
+    // settled layout is laid out again every frame. A stretched child is changed once; its anchors
+    // then meet and its size delta holds the full size, so the next pass finds it in place.
     if (amin != oldMin || amax != oldMax)
         child->SetAnchors(amin, amax);
     if (sd != oldSize)
